The entry window has 295 numeric edits, but its tests follow only a handful of them. Fields left empty all save as 0, so a mix-up between two such columns goes unnoticed. The arrow keys are tried from a few edits, and the wording of rule prompts is read for some periods only.

Extend the tests so that all 295 edits are checked for the period and column they load from and save to, and for where Enter and the arrow keys lead. Rule prompts of both shapes should be checked in each period. Keep the existing checks.

The window is a grid of 59 indicators by five periods, and each of its 295 edits has to be tied to one column of one row of result.dbf. The present cases test that tie by sample. After a save, the reopened window is asked for a few texts: 35.5 in DBNsb_syl3, 99.5 in DBNzdfhl_MC2, and "0" in DBNcws_yy2, which was left empty.

The zero is the weak point. A field left empty is saved as 0 and reads back as 0, so all the edits that were left empty hold the same figure. Suppose the window wrote DBNcws_yy2 into the column cws_zk and DBNcws_zk2 into cws_yy. Both figures would be 0, the check on DBNcws_yy2 would still see "0", and the case would pass. For a form whose purpose is to put figures in the right box, that is the mistake I most want a test to catch.

The remedy is to give each edit a figure that no other edit has. I compute it as 1000 times the period, plus the indicator's position, plus 0.25. The positions run from 0 to 58, so they never reach the next thousand. DBNcws_yy1 gets 1000.25 and DBNjsjxry5 gets 5058.25. In the swap above the two figures become 2000.25 and 2001.25, and a comparison by column name fails at once.

The quarter is deliberate. It uses both decimals, which the columns store, so a save that rounded to whole numbers would also fail. It is also exact in binary, so comparing doubles for equality is safe after a trip through the decimal text of the file. A fraction such as 0.1 would probably work too, but I would have to argue about its rounding.

Load and save need separate cases. If only a round trip were checked, a mapping that is wrong in the same way in both directions would cancel itself out: the window would show what was entered while the file held it under the wrong names. So the load case starts from a table written by the test support, and the save case reads the file directly, through DbfTable and again through the Python reader, before it reopens the window.

In both cases I store the rows with the last period first. A row should be found by its code in nd, not by its place in the file. With rows in catalogue order, a window that merely counted rows would pass. In reverse order, such a window would show 5000.25 in DBNcws_yy1 where 1000.25 belongs. It also lets the save case check that existing rows are updated where they stand: the table must still have five records, and record 0 must still carry the code of the fifth period.

For the load side I want a failure to say more than that something differs. A helper collects the names of the edits that do not show their own figure, together with the text they show instead, and the case compares that list with an empty one. If two columns are swapped, the list names the edits of both columns in all periods, which points straight at the cause. The save case uses the same helper after reopening.

The focus case already walks the whole grid with Enter: it starts at DBNcws_yy1, makes 295 presses, and compares the names with the expected order ending in Btn_Save. The arrow keys get no such walk, only single presses from chosen edits. An edit in the middle of the grid that jumped to the wrong place on Down or Up would be missed.

Copying the loop for each key would be the simple way, but the walk is the same apart from its start, its key and its length. I turn it into a lambda with those three parameters and keep the Enter comparison as it is. Down must give the same list. Up starts at DBNjsjxry5 and must give the edits in reverse, then Btn_Save, because Up from the first edit leads to the save button. I build that list from expected, so the order is written down once.

The three walks have to come before the checks that follow them. Each ends on Btn_Save, so the next step, Tab from the save button to SpeedButton1, still starts from the right control. The checks that the window is visible and that no box was recorded then cover the Down and Up walks as well as the Enter walk.

Left and Right stay within a row and wrap, so they need a different expectation. For each indicator I press Right five times from the first column and expect columns 2, 3, 4, 5 and then 1 again. Left from the fifth column gives 4, 3, 2, 1 and then 5. Five presses take in the wrap as well as the four inner steps. The single presses already there remain, since they state the rule in a readable form.

The rule prompts have a similar gap. The last check of the second-shape case only counts one box after DBNcws_yy2 is left; it does not read the text, and it concerns one period. The message should begin with the label of the period whose edit was left, and the catalogue describes the label as the text used for rule hints. I therefore loop over the periods and compare the whole message, once for a comparison with a number and once for a comparison between two fields.

The order of steps matters there, because moving the focus into an edit also leaves the previous one. If the loop began with the focus on DBNcws_yy1, setting cws_zk to 10 and then moving away could bring up a prompt of its own. I first park the focus on DBNjsjxry5, which no rule of this case names. Within a period, cws_zk at 10 against an empty cws_yy breaks only the second rule. With cws_yy at 501, the rule cws_yy>500 is broken, while 10 is not above 501. The focus then rests on cws_zk of that period, and leaving it for the next period is quiet for the same reason.

All of this stays inside the test file and uses what the support header and the catalogue already offer, such as editName, writeResult and pythonRows. The expectations should hold for the program as it stands, since they extend rules the existing cases state for single edits. What the tests then pin down is that those rules hold across the grid, so a slip in one column, row or period has nowhere to hide.

@@ -51,6 +51,10 @@
 // destroyed before the test checks that its QPointer has gone null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A figure that no other edit of the grid shares: the period in the thousands, the indicator's
+// 0-based position (0 to 58) below them. The quarter uses both decimals and is exact as a double.
+double gridFigure(int indicator, int period) { return 1000.0 * period + indicator + 0.25; }
+
 } // namespace
 
 // Each private slot is one test case. init runs before every case and puts boxes into test mode
@@ -68,6 +72,21 @@
         if (!e)
             qWarning("no edit %s", qPrintable(name));
         return e;
+    }
+
+    // The edits that do not show their own gridFigure, each with the text shown instead. An empty
+    // list means that the whole grid is right.
+    static QStringList misplacedFigures(TfrmInData *w)
+    {
+        QStringList wrong;
+        const auto &inds = cat::indicators();
+        for (int p = 1; p <= 5; ++p)
+            for (int i = 0; i < int(inds.size()); ++i) {
+                TDBNumberEdit *e = edit(w, cat::editName(inds[i], p));
+                if (e->value().toDouble() != gridFigure(i, p))
+                    wrong << QStringLiteral("%1: %2").arg(e->objectName(), e->text());
+            }
+        return wrong;
     }
 
     // Clicks "选择..." and lets act drive the modal picker once it is up.
@@ -303,15 +322,25 @@
                 expected << QStringLiteral("DBN%1%2").arg(ind.field).arg(p);
         expected << "Btn_Save";
 
-        // Enter walks every column top to bottom, then on to the save button.
-        edit(w, "DBNcws_yy1")->setFocus(Qt::TabFocusReason);
-        QStringList walked{focusName()};
-        // 294 presses move between the 295 edits, and the last one moves on to the save button.
-        for (int i = 0; i < 295; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            walked << focusName();
-        }
-        QCOMPARE(walked, expected);
+        // Presses one key again and again, starting at an edit, and gives the names of the
+        // controls that had the focus, the first one included.
+        auto walk = [&](const QString &from, Qt::Key key, int presses) {
+            edit(w, from)->setFocus(Qt::TabFocusReason);
+            QStringList walked{focusName()};
+            for (int i = 0; i < presses; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                walked << focusName();
+            }
+            return walked;
+        };
+        // Enter and Down walk every column top to bottom, then on to the save button: 294 presses
+        // move between the 295 edits, and the last one moves on to the save button.
+        QCOMPARE(walk("DBNcws_yy1", Qt::Key_Return, 295), expected);
+        QCOMPARE(walk("DBNcws_yy1", Qt::Key_Down, 295), expected);
+        // Up takes the edits in the opposite order and also ends on the save button.
+        QStringList upward(expected.crbegin() + 1, expected.crend());
+        upward << "Btn_Save";
+        QCOMPARE(walk("DBNjsjxry5", Qt::Key_Up, 295), upward);
         // On a window with no project, a pressed save button would show the refusal box, so an
         // empty record also proves it was not pressed.
         QVERIFY(w->isVisible()); // Enter never pressed the save button on the way
@@ -343,6 +372,17 @@
         QCOMPARE(press("DBNzdfhl_mc3", Qt::Key_Right), QStringLiteral("DBNzdfhl_mc4"));
         QCOMPARE(press("DBNzdfhl_mc3", Qt::Key_Left), QStringLiteral("DBNzdfhl_mc2"));
 
+        // On every row, five presses go once round the periods and back to the start.
+        for (const auto &ind : inds) {
+            QStringList right, left;
+            for (int step = 0; step <= 5; ++step) {
+                right << cat::editName(ind, step % 5 + 1); // 1 2 3 4 5 1
+                left << cat::editName(ind, 5 - step % 5);  // 5 4 3 2 1 5
+            }
+            QCOMPARE(walk(right.first(), Qt::Key_Right, 5), right);
+            QCOMPARE(walk(left.first(), Qt::Key_Left, 5), left);
+        }
+
         // The keys are consumed: no value stepped, no caret moved.
         TDBNumberEdit *e = edit(w, "DBNsb_syl2");
         e->setNumber(120);
@@ -383,6 +423,27 @@
         QTest::keyClick(edit(w, "DBNcws_yy1"), Qt::Key_Escape);
         QVERIFY(w->isVisible());
         QCOMPARE(testsupport::fileBytes(dir.file("Result/result.dbf")), before);
+        delete w;
+    }
+
+    // The rows are stored last period first, so a figure reaches its edit only by the period code
+    // of its row and the name of its column, not by its place in the file.
+    void loadFillsEveryEditFromItsOwnColumn()
+    {
+        testsupport::TempProgramDir dir;
+        entrytest::writeRules(dir, {});
+        const auto &inds = cat::indicators();
+        std::vector<entrytest::Row> rows;
+        for (int p = 5; p >= 1; --p) {
+            entrytest::Row row{cat::periods()[p - 1].code, QStringLiteral("1001  甲医院"), {}};
+            for (int i = 0; i < int(inds.size()); ++i)
+                row.figures.push_back({inds[i].field, gridFigure(i, p)});
+            rows.push_back(row);
+        }
+        entrytest::writeResult(dir, rows);
+        TfrmInData *w = open();
+        QVERIFY(ui::MessageBox::shown().empty());
+        QCOMPARE(misplacedFigures(w), QStringList());
         delete w;
     }
 
@@ -463,6 +524,46 @@
         delete again;
     }
 
+    // Every edit holds a figure of its own, so two columns or two periods mixed up on saving show
+    // in the file. The rows exist already, last period first, and are updated where they stand.
+    void saveWritesEveryEditToItsOwnColumn()
+    {
+        testsupport::TempProgramDir dir;
+        entrytest::writeRules(dir, {});
+        std::vector<entrytest::Row> rows;
+        for (int p = 5; p >= 1; --p)
+            rows.push_back({cat::periods()[p - 1].code, QStringLiteral("1001  甲医院"), {}});
+        entrytest::writeResult(dir, rows);
+        QPointer<TfrmInData> w = open();
+        const auto &inds = cat::indicators();
+        for (int p = 1; p <= 5; ++p)
+            for (int i = 0; i < int(inds.size()); ++i)
+                edit(w, cat::editName(inds[i], p))->setNumber(gridFigure(i, p));
+        w->Btn_SaveClick();
+        QVERIFY(ui::MessageBox::shown().empty());
+        flushDeletes();
+        QVERIFY(w.isNull());
+
+        const QString path = dir.file("Result/result.dbf");
+        const store::DbfTable t = store::DbfTable::load(path);
+        QCOMPARE(t.recordCount(), quint32(5));
+        const QJsonArray py = entrytest::pythonRows(path);
+        QCOMPARE(py.size(), 5);
+        for (int p = 1; p <= 5; ++p) {
+            const quint32 r = quint32(5 - p);
+            QCOMPARE(t.value(r, t.fieldIndex("nd")).toString(), cat::periods()[p - 1].code);
+            const QJsonObject row = py[int(r)].toObject();
+            for (int i = 0; i < int(inds.size()); ++i) {
+                QCOMPARE(t.value(r, t.fieldIndex(inds[i].field)).toDouble(), gridFigure(i, p));
+                QCOMPARE(row.value(inds[i].field).toDouble(-1), gridFigure(i, p));
+            }
+        }
+
+        TfrmInData *again = open();
+        QCOMPARE(misplacedFigures(again), QStringList());
+        delete again;
+    }
+
     void oddRowsOnLoadAndAMissingRowOnSave()
     {
         testsupport::TempProgramDir dir;
@@ -652,6 +753,33 @@
         // 10 > 9.99 gives exactly one box, so fractions are compared and not rounded.
         QTest::keyClick(edit(w, "DBNcws_yy2"), Qt::Key_Tab);
         QCOMPARE(ui::MessageBox::shown().size(), std::size_t(1));
+        delete w;
+    }
+
+    // Both shapes in each period: the message begins with the label of the edit's own period.
+    void promptsNameThePeriodOfTheEdit()
+    {
+        testsupport::TempProgramDir dir;
+        entrytest::writeRules(dir, {{"cws_yy>500", "医院床位数过多"},
+                                    {"cws_zk>cws_yy", "专科床位数大于医院床位数"}});
+        TfrmInData *w = open();
+        // No rule names jsjxry, so moving on from this edit shows no prompt of its own.
+        edit(w, "DBNjsjxry5")->setFocus(Qt::MouseFocusReason);
+        for (const cat::Period &p : cat::periods()) {
+            TDBNumberEdit *yy = edit(w, QStringLiteral("DBNcws_yy%1").arg(p.index));
+            TDBNumberEdit *zk = edit(w, QStringLiteral("DBNcws_zk%1").arg(p.index));
+            // cws_yy is still empty, so only the comparison of the two fields is broken.
+            zk->setNumber(10);
+            ui::MessageBox::clearShown();
+            leave(zk);
+            QCOMPARE(boxTexts(), QStringList{p.label + QStringLiteral("  专科床位数大于医院床位数")});
+            // 501 is above 500, and 10 is not above 501: only the comparison with 500 is broken.
+            // The focus then rests on cws_zk, which is left without a prompt in the next round.
+            yy->setNumber(501);
+            ui::MessageBox::clearShown();
+            leave(yy);
+            QCOMPARE(boxTexts(), QStringList{p.label + QStringLiteral("  医院床位数过多")});
+        }
         delete w;
     }
 
